The keyboard toolbar's Next and Previous do not walk the detail table reliably. If the notes or barcodes are the last section, Next closes the keyboard even when more entries follow. Previous enters such a list at its first entry instead of its last. A row that refuses the cursor ends the walk, and Next leaves the keyboard open when no later field takes typing.

Both should visit rows in table order and pass over rows that refuse. With nothing left, Next should close the keyboard and Previous should leave the table's scroll position unchanged. A pending sync or missing network should still stop the walk at the first custom field that refuses.

The toolbar has two entry points, moveToNextField and moveToPreviousField, and both hand over to focusInputSection once they leave their own section. Each of the three decides for itself what a row is and when the walk is over. They disagree with each other, and most of the odd behaviour comes from that.

The clearest fault is in moveToNextField. It tests s + 1 >= count before it looks at the kind of section, and a true result calls endEditing and returns. The code that steps through the entries of a notes or barcode list comes after that test, so it never runs for a list in the last section. An agent on the first of three notes presses Next and loses the keyboard.

An example with values: the model has 4 sections, section 3 is notes with 3 entries, and the cursor is in the text view with tag 3000. That gives s = 3 and row 0. The present lines compute 3 + 1 >= 4 and close the keyboard. With the new lines the walk starts in section 3 at row 1, finds that row below the count of 3, and offers it the cursor.

The second fault is the direction. focusInputSection calls focusNotesRow(s, 0) for a list whatever the sign of step, and its own comment admits that this happens when walking backwards too. Take the same 4 sections before the custom fields and press Previous in the field with tag 0, which is section 4. Today the cursor lands on row 0 of the notes, so rows 1 and 2 are skipped. A further Previous leaves the section entirely. Entering at rows - 1 puts the cursor on row 2, and from there Previous reaches rows 1 and 0 in turn.

The third fault is that the outcome of becomeFirstResponder is thrown away. FieldTextView documents that it answers false when the view is read-only or the owner refuses. focusInputSection returns right after the call either way, so one locked row can hold up the walk although a later row would accept typing. I want the walk to use that answer: true ends it, and false moves on to the next candidate.

Going on after every refusal would be wrong, though. customFieldShouldBeginEditing can refuse for reasons that have nothing to do with the field. With unsent changes it schedules a sync and closes the editors, and without a network and without caching it shows the no-internet view. If the walk kept asking, every further custom field would schedule another sync or show the notice again. So after a refused custom field the walk checks those two conditions and stops if either holds. The network condition is needed in two places now, which is why I give it a name and use it in customFieldShouldBeginEditing as well.

I considered patching each method separately: moving the last-section test below the list branch, passing a row into focusInputSection, and so on. That leaves three copies of the same rules. It also runs into the declaration of focusInputSection, which returns void and therefore cannot tell moveToNextField whether anything took the cursor. A file-local walkRows with a small result type solves both problems without touching the class. It takes the field lookup as a function because fieldOf is private to JobDetailView, and that way the walk uses the same lookup as before.

The rules about what counts as a stop move into cursorRows without changing. A list offers as many rows as it has entries, and a missing list offers none. A custom field offers one row if its appSide is "1", and a filled telephone, email or URL field offers none, because a tap there may follow the link. Each method then only chooses where to start. Next passes row + 1, Previous passes row - 1, and a custom field counts as row 0, so its own section has nothing more to offer in either direction.

The end of the walk needs a decision in each direction. At present moveToNextField closes the keyboard only from the last section. If the cursor is in a text field followed by nothing but sections that take no typing, Next does nothing at all. Closing the keyboard whenever the walk runs out makes the two situations alike. Previous has no such convention: from section 1 the cursor stays where it is today, and I keep it that way.

Offering the cursor to a row also scrolls to it, so a walk that meets only refusals would leave the table somewhere unrelated. walkRows therefore remembers the scroll bar's value and puts it back when nothing is left. A refusing custom field can also have set itself as the toolbar's currentTextField, because customFieldShouldBeginEditing assigns that before it looks at the field. moveToPreviousField hands the toolbar its old text view again, through a QPointer, since scrolling can recycle or destroy a cell. If the current row does scroll out on the way, its editor may lose the focus. Putting the offset back does not undo that, and I accept it for a walk where every earlier candidate refuses.

Some behaviour should stay exactly as it is. A tag that maps to a section of another kind still does nothing on Next, unless that section is the last one or the position lies past the end, in which case the keyboard closes. focusInputSection keeps its signature, its excluded end and its early return for a step of 0. focusNotesRow keeps its job too, because blank entries are probably opened through it from elsewhere in the class. It just shares the scroll-and-focus code now.

One small difference follows from reading the lists inside the walk: moveToPreviousField now needs a selected task even for a step within a list. Today it would try to focus row - 1 without one. The lists belong to the task, so no entries can be walked without it, and moveToNextField already makes the same demand.

Tests should pin down the two examples above: Next from row 0 to row 1 in a final notes section, and Previous from the first custom field to the last note. A read-only row between two open ones should be passed over in both directions. Next with only untypable sections ahead should end editing, and Previous with only refusing rows behind it should leave the scroll value unchanged. With the network gone and caching off, a walk that reaches two empty custom fields whose cells accept typing should call showNoInternetView once, not twice.

@@ -25,6 +25,7 @@
 
 #include <QScrollBar>
 #include <QUrl>
+#include <functional>
 
 namespace drovel {
 
@@ -36,8 +37,7 @@
 constexpr int kNotesTag = 1000;
 constexpr int kBarcodeTag = 3000;
 
-// Kinds that are custom fields with one row for the cursor. Notes and barcode are left out because
-// they hold a list of rows, which the toolbar walks separately.
+// Kinds that are custom fields with one row for the cursor.
 bool isTypedKind(DETAIL_SECTION kind)
 {
     using S = DETAIL_SECTION;
@@ -45,11 +45,82 @@
         || kind == S::customBarcode;
 }
 
+// Kinds that hold a list of entries, each a row with its own text view.
+bool isListKind(DETAIL_SECTION kind) { return kind == DETAIL_SECTION::notes || kind == DETAIL_SECTION::barcode; }
+
 // The agent-side fleetData wins; data is the fallback when that is empty.
 QString shownValue(const CustomFields &field) { return field.fleetData.isEmpty() ? field.data : field.fleetData; }
 
 // Offline changes are sent before anything typed online, so the platform sees them in order.
 bool waitsForSync() { return IJReachability::isConnectedToNetwork() && OfflineDataModel::unsyncedObjectCount() >= 1; }
+
+// Without a network, editing goes on only when caching is switched on with the value 1.
+bool needsNetworkToEdit()
+{
+    return !IJReachability::isConnectedToNetwork() && kit::UserDefaults::standard().integer(keys::appCaching) != 1;
+}
+
+// How many rows of a section the toolbar offers the cursor to; field is the section's custom field.
+int cursorRows(DETAIL_SECTION kind, const TasksAssignedToDate &task, const CustomFieldsPtr &field)
+{
+    using S = DETAIL_SECTION;
+    if (isListKind(kind)) {
+        const auto &list = kind == S::notes ? task.addedNotesArray : task.addedScannerArray;
+        return list ? int(list->size()) : 0;
+    }
+    // Only fields with side value 1 are stops for the cursor.
+    if (!isTypedKind(kind) || !field || field->appSide != QStringLiteral("1"))
+        return 0;
+    // Once filled, these fields may answer a tap with their link, so the walk stops at them only
+    // while they are empty.
+    const bool hasLink = kind == S::telephone || kind == S::email || kind == S::url;
+    return hasLink && !shownValue(*field).isEmpty() ? 0 : 1;
+}
+
+// Gives the row the cursor; false when it has no cell or its text view refuses.
+bool focusRow(kit::TableView &table, int section, int row)
+{
+    // Scrolling comes first so the row is in view when its cell is asked for.
+    table.scrollToRow({section, row}, kit::ItemListView::ScrollPosition::middle);
+    QWidget *cell = table.cellForRow({section, row});
+    if (auto *notes = qobject_cast<NotesCell *>(cell))
+        return notes->descriptionView->becomeFirstResponder();
+    if (auto *value = qobject_cast<CustomFieldsCell *>(cell))
+        return value->detailView->becomeFirstResponder();
+    return false;
+}
+
+// How a walk ended: a row took the cursor, editing is refused for now, or no row was left.
+enum class WalkEnd { taken, blocked, exhausted };
+
+// Offers the cursor row by row, from the start section towards end (end excluded), until a row
+// takes it. The start section is entered at firstRow when one is given; otherwise a section is
+// entered at the side the walk comes from: its first row forwards, its last row backwards.
+WalkEnd walkRows(JobDetailView &view, const TasksAssignedToDate &task, int start, int end, int step,
+                 std::optional<int> firstRow, const std::function<CustomFieldsPtr(int section)> &fieldOf)
+{
+    QScrollBar *bar = view.detailsTable->verticalScrollBar();
+    const int offset = bar->value();
+    const int rowStep = step > 0 ? 1 : -1;
+    for (int s = start; step > 0 ? s < end : s > end; s += step) {
+        if (s < 0 || s >= view.model->sections.size())
+            continue;
+        const DETAIL_SECTION kind = view.model->sections[s];
+        const int rows = cursorRows(kind, task, isTypedKind(kind) ? fieldOf(s) : CustomFieldsPtr());
+        const int entry = step > 0 ? 0 : rows - 1;
+        for (int row = s == start ? firstRow.value_or(entry) : entry; row >= 0 && row < rows; row += rowStep) {
+            if (focusRow(*view.detailsTable, s, row))
+                return WalkEnd::taken;
+            // These two refuse the custom fields alike, and asking the next one would start
+            // another sync or show the notice again.
+            if (isTypedKind(kind) && (waitsForSync() || needsNetworkToEdit()))
+                return WalkEnd::blocked;
+        }
+    }
+    // Rows that refused have moved the table, so it goes back to where the walk began.
+    bar->setValue(offset);
+    return WalkEnd::exhausted;
+}
 } // namespace
 
 void JobDetailView::uploadUnsyncTask()
@@ -166,8 +237,7 @@
         endEditing();
         return false;
     }
-    // Without a network, editing goes on only when caching is switched on with the value 1.
-    if (!IJReachability::isConnectedToNetwork() && kit::UserDefaults::standard().integer(keys::appCaching) != 1) {
+    if (needsNetworkToEdit()) {
         if (delegate)
             delegate->showNoInternetView();
         return false;
@@ -383,11 +453,7 @@
 
 void JobDetailView::focusNotesRow(int section, int row)
 {
-    // Scrolling comes first so the row is in view when its cell is asked for. Without a cell,
-    // nothing takes the focus.
-    detailsTable->scrollToRow({section, row}, kit::ItemListView::ScrollPosition::middle);
-    if (auto *cell = qobject_cast<NotesCell *>(detailsTable->cellForRow({section, row})))
-        cell->descriptionView->becomeFirstResponder();
+    focusRow(*detailsTable, section, row);
 }
 
 void JobDetailView::focusInputSection(int start, int end, int step)
@@ -395,42 +461,9 @@
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     if (!model || !task || step == 0)
         return;
-    using S = DETAIL_SECTION;
     // The end is excluded in both directions: from 5 to 0 by -1 visits 5 down to 1. A step of 0
-    // was turned away above because the loop would never advance.
-    for (int s = start; step > 0 ? s < end : s > end; s += step) {
-        if (s < 0 || s >= model->sections.size())
-            continue;
-        const S kind = model->sections[s];
-        if (kind == S::notes || kind == S::barcode) {
-            const auto &list = kind == S::notes ? task->addedNotesArray : task->addedScannerArray;
-            // A section without entries has no row to focus, so the walk passes over it. Otherwise
-            // the first entry is chosen, even when walking backwards.
-            if (!list || list->isEmpty())
-                continue;
-            focusNotesRow(s, 0);
-            return;
-        }
-        if (!isTypedKind(kind))
-            continue;
-        const CustomFieldsPtr field = fieldOf(s);
-        // Only fields with side value 1 are stops for the cursor.
-        if (!field || field->appSide != QStringLiteral("1"))
-            continue;
-        // Custom barcodes are shown in a NotesCell, so they need the notes way of focusing.
-        if (kind == S::customBarcode) {
-            focusNotesRow(s, 0);
-            return;
-        }
-        // Once filled, these fields may answer a tap with their link, so the walk stops at them
-        // only while they are empty.
-        if ((kind == S::telephone || kind == S::email || kind == S::url) && !shownValue(*field).isEmpty())
-            continue;
-        detailsTable->scrollToRow({s, 0}, kit::ItemListView::ScrollPosition::middle);
-        if (auto *cell = qobject_cast<CustomFieldsCell *>(detailsTable->cellForRow({s, 0})))
-            cell->detailView->becomeFirstResponder();
-        return;
-    }
+    // was turned away above because the walk would never advance.
+    walkRows(*this, *task, start, end, step, std::nullopt, [this](int section) { return fieldOf(section); });
 }
 
 void JobDetailView::moveToNextField(QWidget *current)
@@ -444,59 +477,48 @@
     // section 4, and 3 with 5 sections before is section 8.
     const int s = t >= 1000 ? t / 1000 : t + *model->countBeforeCustomFields;
     const int count = int(model->sections.size());
-    // There is no section to move on to, so the keyboard closes. Together with the next test this
-    // keeps the index into the model's sections in range.
-    if (s + 1 >= count) {
+    if (s < 0)
+        return;
+    // A position outside the walk moves nowhere; from the last section on, the keyboard closes.
+    if (s >= count || (!isTypedKind(model->sections[s]) && !isListKind(model->sections[s]))) {
+        if (s + 1 >= count)
+            endEditing();
+        return;
+    }
+    // With 3 entries, row 1 moves to row 2, while row 2 leaves for the following sections. A custom
+    // field has row 0 alone and leaves at once.
+    const int row = isListKind(model->sections[s]) ? t % 1000 : 0;
+    const WalkEnd result =
+        walkRows(*this, *task, s, count, 1, row + 1, [this](int section) { return fieldOf(section); });
+    // No later row takes the cursor, so typing is over.
+    if (result == WalkEnd::exhausted)
         endEditing();
-        return;
-    }
-    if (s < 0)
-        return;
-    using S = DETAIL_SECTION;
-    const S kind = model->sections[s];
-    if (isTypedKind(kind)) {
-        focusInputSection(s + 1, count, 1);
-        return;
-    }
-    if (kind == S::notes || kind == S::barcode) {
-        const auto &list = kind == S::notes ? task->addedNotesArray : task->addedScannerArray;
-        const int entries = list ? int(list->size()) : 0;
-        const int row = t % 1000;
-        // With 3 entries, row 1 moves to row 2, while row 2 leaves for the following sections. A
-        // missing list counts as 0 entries and leaves at once.
-        if (row < entries - 1)
-            focusNotesRow(s, row + 1);
-        else
-            focusInputSection(s + 1, count, 1);
-    }
 }
 
 void JobDetailView::moveToPreviousField(QWidget *current)
 {
-    auto *input = qobject_cast<FieldTextView *>(current);
-    if (!input || !model || !model->countBeforeCustomFields)
+    // Guarded, because scrolling during the walk may destroy the cell this view belongs to.
+    const QPointer<FieldTextView> input(qobject_cast<FieldTextView *>(current));
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    if (!input || !model || !task || !model->countBeforeCustomFields)
         return;
     const int t = input->tag;
     const int s = t >= 1000 ? t / 1000 : t + *model->countBeforeCustomFields;
     // Unlike moving forward, a position out of range leaves the keyboard as it is.
     if (s < 0 || s >= model->sections.size())
         return;
-    using S = DETAIL_SECTION;
-    const S kind = model->sections[s];
-    // Section 0 holds the task's own rows: never a place for the cursor.
-    if (isTypedKind(kind)) {
-        // From section 1 the range is already empty, so the cursor stays where it is.
-        focusInputSection(s - 1, 0, -1);
-        return;
-    }
-    if (kind == S::notes || kind == S::barcode) {
-        const int row = t % 1000;
-        // Earlier entries of the same list come first; only row 0 leaves the section.
-        if (row > 0)
-            focusNotesRow(s, row - 1);
-        else
-            focusInputSection(s - 1, 0, -1);
-    }
+    const DETAIL_SECTION kind = model->sections[s];
+    if (!isTypedKind(kind) && !isListKind(kind))
+        return;
+    // Earlier entries of the same list come first; row 0 leaves the section. The walk ends before
+    // section 0, which holds the task's own rows: never a place for the cursor.
+    const int row = isListKind(kind) ? t % 1000 : 0;
+    const WalkEnd result =
+        walkRows(*this, *task, s, 0, -1, row - 1, [this](int section) { return fieldOf(section); });
+    // A custom field that refused may have put itself into the toolbar, so the view the walk began
+    // at is set again.
+    if (result == WalkEnd::exhausted && input && keyboardToolbar)
+        keyboardToolbar->currentTextField = input.data();
 }
 
 } // namespace drovel
